When an aligned child changes its own size while its parent is placing it, for example a bar that grows taller once it learns its width, the layout still counts the old size. Siblings placed afterwards overlap the child or leave a gap, and bottom and right aligned children miss their edge. The layout should use the size the child has after it is placed.

PlaceAligned reads the child's width and height into locals, calls SetBounds, and then takes those same locals off the remaining rectangle. That is only right if SetBounds leaves the child exactly as large as it was asked to be. A control can probably react to its new bounds by choosing another height or width, either in an override of SetBounds or in a size handler. The room taken from rest then no longer matches the child. The comment in AlignControls explains why the parent does not correct this itself: the guard on aligning_ keeps a change reported during a layout from starting another one, so the wrong positions probably stay until some later change triggers a new layout.

Take a client area of 200 by 100 with an alTop child that is 20 high and sets its height to 35 once it is 200 wide. Today rest.Top becomes 20, so an alClient child gets top 20 and height 80, and the two overlap by 15 rows. If rest.Top moves by control.GetHeight() after the call, the alClient child gets top 35 and height 65. The same child with alBottom is put at top 80 today and, at 35 high, runs down to 115, which is 15 rows past the client area. Here a corrected subtraction is not enough, because the child's own position was computed from the old height.

So alTop and alLeft only need to read the size after SetBounds, since their anchored edge does not depend on it. For alBottom and alRight I compare the size afterwards with the one I passed in, and if it differs I call SetBounds a second time with the position computed from the actual size. That second call passes the child's current width and height, so it is a move and does not ask for another size. In the example the child ends up at top 65, and rest.Bottom becomes 65 too.

The alternative is to remember that a change arrived during the layout and run the whole layout again. I decide against it because two children that react to each other could keep it going, and it would need extra state in the control. Placing a child at most twice is bounded, and a child that keeps the requested size still gets a single SetBounds call with the same arguments and gives up the same room as now. alClient takes nothing off rest, so it needs no change.

Tests should use a child that changes its size when placed, once for each of the four edges, with an alClient sibling that must begin or end exactly where the child does. One case should have the child shrink instead of grow, since today that leaves a gap. For alBottom and alRight the test should also check that the child's far edge lies on the parent's edge. I also extend the comment in AlignControls, because the guard is the reason the size has to be read back.

@@ -70,22 +70,30 @@
     // 0.
     const int restWidth = std::max(0, rest.Width());
     const int restHeight = std::max(0, rest.Height());
+    // A child may answer its new bounds with a size of its own, such as a bar that grows from 20
+    // to 35 high once it knows its width. The room it takes is therefore read after SetBounds.
     switch (control.GetAlign()) {
     case alTop:
         control.SetBounds(rest.Left, rest.Top, restWidth, height);
-        rest.Top += height;
+        rest.Top += control.GetHeight();
         break;
     case alBottom:
         control.SetBounds(rest.Left, rest.Bottom - height, restWidth, height);
-        rest.Bottom -= height;
+        // The top was computed from the former height, so another height needs a move to bring the
+        // lower edge back to the bottom of the rest. alRight does the same with the width.
+        if (control.GetHeight() != height)
+            control.SetBounds(rest.Left, rest.Bottom - control.GetHeight(), control.GetWidth(), control.GetHeight());
+        rest.Bottom -= control.GetHeight();
         break;
     case alLeft:
         control.SetBounds(rest.Left, rest.Top, width, restHeight);
-        rest.Left += width;
+        rest.Left += control.GetWidth();
         break;
     case alRight:
         control.SetBounds(rest.Right - width, rest.Top, width, restHeight);
-        rest.Right -= width;
+        if (control.GetWidth() != width)
+            control.SetBounds(rest.Right - control.GetWidth(), rest.Top, control.GetWidth(), control.GetHeight());
+        rest.Right -= control.GetWidth();
         break;
     case alClient:
         // The rest is not reduced, so several alClient children all get the same rectangle.
@@ -520,7 +528,8 @@
 void TWinControl::AlignControls()
 {
     // Each SetBounds below reports back through ControlChanged, which would start another layout
-    // from the middle of this one.
+    // from the middle of this one. A child that resizes itself while it is being placed gets no
+    // layout for that either, which is why PlaceAligned reads its size back.
     const TReentryGuard guard(aligning_);
     TRect rest = GetClientRect();
     // One pass for each alignment; children with the same one keep their list order. In a 200 by
